When the category pane is folded, clicking its vertical "Categories" title does nothing, so the small button above it must be hit to bring the tree back. A left click on the title should unfold the pane as that button does, with a hand cursor to show it.

In the folded page, _boutonDeplier sits above a TitreVertical, and the title only paints itself: a folder icon and the text turned a quarter. Its constructor takes a parent and sets a minimum width of 24, with no reaction to the mouse. Yet the title is the larger and more telling part of a strip that is 40 pixels wide when folded, so a user naturally aims at it, and the click is lost.

I want the title to trigger the existing button rather than call definirReduit(false) itself. The handler connected to the button's clicked signal probably also moves the keyboard focus after unfolding, and a second route would have to repeat that. Calling click() on the button keeps one path for both. TitreVertical is a local class without Q_OBJECT, so it cannot declare a signal of its own; handing it the button is simpler than adding a callback. The button is created just before the title, so the pointer is valid when the constructor receives it.

The click should count on release, and only if the left button is released inside the title, so that sliding off cancels it as it does on an ordinary button. The press has to be accepted for the left button, while other buttons stay ignored and go on to the parent. The title takes no keyboard focus, because the button already serves the keyboard and a second tab stop would add nothing.

Take a title 24 pixels wide whose text is 70 pixels long, so that the text runs from 26 to 96 below the top edge. A left press and release at (12, 60) does nothing today; with the change it clicks _boutonDeplier. Releasing at (30, 60) after the same press still does nothing, since 30 lies outside the width. A test should pin down both cases, plus a right click that leaves the pane folded, and check that estReduit() becomes false only in the first.

@@ -26,7 +26,11 @@
 // The folded pane's title: a folder and "Categories", turned a quarter counter-clockwise.
 class TitreVertical : public QWidget {
 public:
-    explicit TitreVertical(QWidget* parent) : QWidget(parent) { setMinimumWidth(24); }
+    TitreVertical(QToolButton* boutonDeplier, QWidget* parent) : QWidget(parent), _boutonDeplier(boutonDeplier)
+    {
+        setMinimumWidth(24);
+        setCursor(Qt::PointingHandCursor);
+    }
 
     QSize sizeHint() const override
     {
@@ -61,6 +65,22 @@
         p.setPen(ConstantesInterface::couleurGrisFonce());
         p.drawText(QRect(-26 - longueur, -10, longueur, 20), Qt::AlignVCenter | Qt::AlignRight, texte);
     }
+
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        evenement->setAccepted(evenement->button() == Qt::LeftButton);
+    }
+
+    // A click on the title goes through the unfold button, so both do exactly the same. Released
+    // outside the title, it is cancelled.
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() == Qt::LeftButton && rect().contains(evenement->position().toPoint()))
+            _boutonDeplier->click();
+    }
+
+private:
+    QToolButton* _boutonDeplier;
 };
 
 QToolButton* boutonVolet(Pictogramme icone, const QString& nom, QWidget* parent)
@@ -170,7 +190,7 @@
     colonneReplie->setContentsMargins(2, 4, 2, 4);
     _boutonDeplier = boutonVolet(Pictogramme::chevronDroite, QStringLiteral("boutonDeplierCategories"), _replie);
     colonneReplie->addWidget(_boutonDeplier, 0, Qt::AlignHCenter);
-    _titreVertical = new TitreVertical(_replie);
+    _titreVertical = new TitreVertical(_boutonDeplier, _replie);
     colonneReplie->addWidget(_titreVertical, 0, Qt::AlignHCenter);
     colonneReplie->addStretch(1);
     _pile->addWidget(_replie);
